The gauges of the generic OBD-II page keep a minimum and a maximum, each with the date and time it came, but the page offers no way to read those numbers. A driver who sees that the coolant peaked cannot tell how high it went or when.

Hovering over a gauge, or over a dial's digital read-out, should show its maximum and minimum so far, in the gauge's own number format and unit, with the date and time of each. The words should follow the page's language, Russian or English. When the values are cleared, the hover text should go too.

The information the user needs already exists one level below this page. Each GaugeWidget exposes its GaugeModel, and the model offers hasMin, minValue and minTimeMs, with the same three for the maximum. On this page setValue passes the number on with g->setValue and then calls g->refreshed. Nothing in that loop reads the extremes back, so whatever the model remembers can reach the user only through what the widget itself paints, which is probably a marker on the scale.

A tooltip suits this best. The page is laid out tightly by ObdDashboardLayout, so extra labels would need room that the gauges probably do not leave. A tooltip needs no space and appears only when somebody asks for it. It is also an ordinary QWidget property, so gauge(pid)->toolTip() is enough to check the result.

The tooltip can be built either at hover time or when a value arrives. Building it at hover time means an event filter that catches QEvent::ToolTip, which is a second object with its own lifetime, and a test would have to synthesise a help event. Building it in setValue keeps the work where the value is already handled. I choose setValue, but I do not want to format dates again for every poll answer when most answers leave the extremes alone.

So I take a small snapshot of the extremes before g->setValue and compare it with one taken afterwards. The snapshot, Extremes, holds both flags, both values and both times, with a defaulted operator==. The tooltip is rewritten only when the two differ. The flags matter as well as the numbers: after a clear the first reading may equal an old extreme, but hasMin and hasMax go from false to true, so the text is still written.

The numbers should look like the ones the gauge prints. FormatValue with the widget's own settings().valueFormat gives that, and settings().unit is already in the page's language, because ObdGaugeSettings and ObdReadoutSettings build it that way. A dial and its read-out are separate widgets with separate settings, so each tooltip uses the settings of the widget it belongs to. An empty unit adds no trailing space.

The two words need a language. A new tr() text would depend on entries in the translation files, whereas obd::Text and obd::Pick already carry Russian and English side by side for this mode, so I use those. The language arrives only as the constructor's lang argument, while the text is written later, in setValue. I keep it as a dynamic property of the page, which leaves the class declaration as it is. The property holds the enum as an int and is cast back where the tooltip is built.

Take a gauge with the format "####0" and the unit "rpm" on an English page, just cleared. It receives 780 and later 3120. Today its tooltip is empty after both calls. With the change, the first value makes both extremes 780 and the tooltip gets two lines, "Max: 780 rpm" and "Min: 780 rpm", each followed by its date and time in parentheses. The second value changes the first line to "Max: 3120 rpm" with the new time, and the minimum keeps its earlier time.

If 2000 comes next, it lies between the two extremes. The snapshots before and after are then equal, setToolTip is not called, and the text stays as it was. The call to g->refreshed still follows for every value, whether or not the tooltip changed, so the stale rule sees each reading exactly as before.

The stamps should be milliseconds since the epoch, because GaugeWidget::setValue is documented to stamp with the current date and time, so QDateTime::fromMSecsSinceEpoch should turn them into local time. That is separate from the session clock behind stale_.now(), which is monotonic and would make no sense as a time of day. I print the date along with the time, since values can stay on the page past midnight and a bare hour would then be ambiguous.

A missing extreme gets no line. This can happen at the very start: GaugeModel is built at value 0 and treats an equal value as no change, so a first reading of exactly 0 on a gauge never cleared probably records nothing. The tooltip then stays empty until a different value comes, which matches the model's memory. After clear() even an equal first value counts, and the panel does call clearValues, probably when a session begins, so this should rarely be met in practice.

clearValues needs the matching step. It empties the gauge and, where there is one, the read-out, and clearing drops the model's extremes. If the tooltip stayed, it would go on quoting a peak from values that are no longer on show. I turn the body into the same loop over both widgets that setValue uses, with clearValue and an empty tooltip for each. The call to stale_.cleared() after the loop stays as it is. The comment at the top of the file describes both functions, so it has to mention the tooltips too.

A test should feed a dial PID two different values after clearValues and check that the tooltips of both gauge(pid) and readout(pid) contain both formatted numbers. It should then feed a value in between and expect the same text, and call clearValues and expect empty tooltips. A page built with obd::Lang::Ru and another with obd::Lang::En should differ in the two words. The timestamps come from the wall clock, so the test should compare them with minTimeMs and maxTimeMs of the model rather than with fixed strings.

@@ -2,19 +2,71 @@
  * Builds one hidden gauge for every row of ObdGaugeEntries up front, plus a read-out for each dial
  * row, and afterwards only moves, shows, hides and feeds them. showSupported places the supported
  * ones by ObdDashboardLayout. setValue writes a PID's value into its pair and stamps both widgets
- * with the stale watch's clock. clearValues wipes every pair. The stale watch calls back into
+ * with the stale watch's clock; a value that moves a widget's minimum or maximum also rewrites its
+ * tooltip, which tells both and when each came. clearValues wipes every pair and its tooltips. The
+ * language of the tooltips is kept as a dynamic property. The stale watch calls back into
  * every pair to apply its stale rule, and the header's inline calls pass it session start, stop
  * and poll replies.
  */
 #include "app/obd_dashboard.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/obd_mode.h"
 #include "app/window_text.h"
 #include "ui/widgets/gauges.h"
 
 namespace kalvex {
+
+namespace {
+
+// The page's obd::Lang as an int, for the texts written after construction.
+constexpr const char* kLangProperty = "obdLang";
+
+constexpr obd::Text kMaxWord{"Макс.", "Max"};
+constexpr obd::Text kMinWord{"Мин.", "Min"};
+
+// A gauge's minimum and maximum at one moment, to see whether a value moved them.
+struct Extremes {
+  bool hasMin = false;
+  bool hasMax = false;
+  float min = 0;
+  float max = 0;
+  int64_t minTime = 0;
+  int64_t maxTime = 0;
+  bool operator==(const Extremes&) const = default;
+};
+
+Extremes ExtremesOf(const GaugeModel& m) {
+  return {m.hasMin(),   m.hasMax(),    m.minValue(),
+          m.maxValue(), m.minTimeMs(), m.maxTimeMs()};
+}
+
+// "Max: 3120 rpm (2026-12-08 14:05:12)", the number as the gauge itself prints it.
+QString ExtremeLine(const QString& word, float value, int64_t atMs, const GaugeSettings& s) {
+  QString number = Q(FormatValue(value, s.valueFormat));
+  if (!s.unit.empty()) number += " " + Q(s.unit);
+  const QString at = QDateTime::fromMSecsSinceEpoch(atMs).toString("yyyy-MM-dd HH:mm:ss");
+  return QString("%1: %2 (%3)").arg(word, number, at);
+}
+
+// The tooltip of a gauge or a read-out; an extreme not recorded yet has no line.
+QString ExtremesTip(const GaugeWidget& g, obd::Lang lang) {
+  const Extremes e = ExtremesOf(g.model());
+  QStringList lines;
+  if (e.hasMax)
+    lines << ExtremeLine(QString::fromUtf8(obd::Pick(kMaxWord, lang)), e.max, e.maxTime,
+                         g.settings());
+  if (e.hasMin)
+    lines << ExtremeLine(QString::fromUtf8(obd::Pick(kMinWord, lang)), e.min, e.minTime,
+                         g.settings());
+  return lines.join("\n");
+}
+
+}  // namespace
 
 ObdDashboard::ObdDashboard(obd::Lang lang, QWidget* parent)
     : QWidget(parent), stale_(this, [this](Millis now, const RefreshPace& pace) {
@@ -26,6 +78,7 @@
         }
       }) {
   setObjectName("ObdDashboard");
+  setProperty(kLangProperty, static_cast<int>(lang));  // setValue words the tooltips in it
   setAutoFillBackground(true);  // the makers' gauges lie under it
   identity_ = new QLabel(this);
   identity_->setObjectName("ObdIdentity");
@@ -77,15 +130,24 @@
   const Millis now = stale_.now();
   for (GaugeWidget* g : {it->second.gauge, it->second.readout}) {
     if (!g) continue;
+    const Extremes before = ExtremesOf(g->model());
     g->setValue(static_cast<float>(value));
+    // Most values lie between the extremes and leave the tooltip as it is.
+    if (ExtremesOf(g->model()) != before) {
+      const auto lang = static_cast<obd::Lang>(property(kLangProperty).toInt());
+      g->setToolTip(ExtremesTip(*g, lang));
+    }
     g->refreshed(now);
   }
 }
 
 void ObdDashboard::clearValues() {
   for (auto& [pid, p] : gauges_) {
-    p.gauge->clearValue();
-    if (p.readout) p.readout->clearValue();
+    for (GaugeWidget* g : {p.gauge, p.readout}) {
+      if (!g) continue;
+      g->clearValue();
+      g->setToolTip(QString());  // the extremes it told are forgotten
+    }
   }
   stale_.cleared();
 }
